When a project file holds a parameter number or a parameter value outside its limits, the load asks the user whether to go on, but the question shows neither the figure that was read nor the limits it broke. The user has to choose between OK and Cancel without knowing whether the file is slightly off or plainly wrong. Both questions should keep their present text and end with one more line that gives the figure read and the lowest and highest accepted figures. Values and their limits should follow the user's number format. A value just past a limit must not look equal to it.

Two questions in `ApplyParameter` concern a figure outside its limits. The first appears when `s.parameterNumber` exceeds `table.Count()`, and its text is just the entry `IDS_16`. The second appears when `value` is below `p.minimum` or above `p.maximum`, and its text is `Message("IDS_13")`. In both places the code has the figure and the limits at hand, because it has just compared them, yet neither reaches the user.

That matters because the answer decides what happens next: Cancel stops the load, and any other answer lets it continue without the figure. A value of 100.5 against a maximum of 100 is a small matter that a user may accept. A value of 25000 against the same maximum suggests a damaged file. Today the two cases give the same question for a given parameter.

I want to add the facts without rewriting the texts. Words would have to come from the text table, which serves two languages and lives elsewhere, so I use a line without words: the figure read, then the limits in brackets with a dash between them. It starts with a line break and follows the present text, so the existing wording stays as the beginning of the message. The message kinds and the way a Cancel answer is handled do not change either.

Take a parameter with no decimals, a minimum of 0 and a maximum of 100, and a file that gives it 250. Today the question ends with the `IDS_13` text. With the new code a further line follows, reading `250 (0 – 100)`. For a table of 72 parameters and a line numbered 95, the `IDS_16` question gains the line `95 (1 – 72)`. The lower limit there is 1 because the table's parameters are numbered from 1.

The value needs care with its decimals. If I format it with `p.Decimals()` alone, 100.04 against a maximum of 100 with no decimals becomes `100 (0 – 100)`, which makes the question look absurd. So `FigureText` starts from the parameter's decimals and adds more until `RoundDecimal18` gives the figure back unchanged. For 100.04 that happens at two decimals, and the line reads `100.04 (0 – 100)`. I stop at nine decimals, so that a figure with a long tail stays readable.

The limits must not take the same path. They are held as `float`, so a minimum of 0.2 widened to `double` is slightly more than 0.2, and the search for an exact form would run on to nine decimals. They go straight to `FormatFixed` with the parameter's own decimals, which are the ones the program shows and checks. For the figure read I pass `s.value`, the `double` from the file, and not the single-precision `value` used for the comparison, for the same reason.

Very large figures are the other edge case. Fixed notation would spell 1e300 out in about three hundred digits and stretch the message box. From 1e15 upwards `FigureText` therefore uses `std::to_chars`, which gives `1e+300` and also copes with an infinity. A NaN does not get here, because both comparisons with the limits are false for it. This short form keeps a point as its decimal mark whatever the locale, which I accept for figures that are nonsense as parameter values.

For separators I use `ws_.separators`, so a French user reads a decimal comma, as in the program's fields. The parameter number and the count are plain whole numbers, and `std::to_string` is enough for them. I considered adding `p.unitText` after the limits but leave it out. The power unit is a setting that a project file can change, so a fixed unit text could probably contradict the project being loaded. The limits are useful without it.

I also considered passing the line number or the whole line of the file into these questions. `ApplyParameter` receives the reader state, which carries neither, so that would mean changing the class declaration. The figure and its limits answer the question the user faces, and `Message` already names the parameter's list and code in the `IDS_13` case. The helpers can therefore stay local to this file, beside `HolderTexts`, and the class keeps its shape.

A test should load a file with a value above the maximum and check that the question begins with the old text and ends with the expected line. It should repeat this for a value just past a whole-number limit, for French separators and for a parameter number above the count. A value exactly on a limit should still raise no range question, since the comparisons stay as they are. Any existing check that compares one of these two texts in full still has to be looked at, because both texts now end with the extra line.

@@ -6,13 +6,17 @@
  * information lines to `slots_` and the drive model to `driveModel_`, while power unit, currency
  * and custom currency change the workspace settings at once. Any Cancel answer sets `abort_`,
  * which ends the read at the next line, and only a complete Apply pass copies the staged data into
- * the workspace.
+ * the workspace. When a parameter number or value breaks its limits, the question about it ends
+ * with a line that gives the figure read and those limits.
  */
 #include "persistence/project_file.h"
 
 #include <QIODevice>
+#include <charconv>
+#include <cmath>
 
 #include "core/cp1252.h"
+#include "core/numbers.h"
 #include "core/services.h"
 #include "core/texttable.h"
 #include "persistence/store_records.h"
@@ -21,6 +25,38 @@
 namespace wattora {
 
 namespace {
+
+// A figure read from the file, with at least `decimals` decimals. More are added, up to
+// kMostDecimals, until they show it in full: 100.04 against a maximum of 100 must not read "100".
+std::string FigureText(double value, int decimals, const Separators& separators) {
+  constexpr int kMostDecimals = 9;
+  constexpr double kFixedBelow = 1e15;
+  // Fixed notation would spell such a figure out in up to some three hundred digits; the short
+  // form is "1e+300", and it copes with an infinity too.
+  if (!(std::fabs(value) < kFixedBelow)) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+  }
+  while (decimals < kMostDecimals && RoundDecimal18(value, decimals) != value) ++decimals;
+  return FormatFixed(value, decimals, separators);
+}
+
+// The last line of a question about a figure outside its limits, such as "250 (0 – 100)". It
+// holds no words, so it reads the same in both languages and needs no entry in the text table.
+std::string LimitsLine(const std::string& read, const std::string& lowest,
+                       const std::string& highest) {
+  return "\n" + read + " (" + lowest + " \u2013 " + highest + ")";
+}
+
+// The same line for a parameter's value. The limits are floats, whose exact value has a long
+// tail (0.2f is a little more than 0.2), so they keep to the parameter's own decimals.
+std::string ValueLimitsLine(double read, const Parameter& p, const Separators& separators) {
+  const int decimals = p.Decimals();
+  return LimitsLine(FigureText(read, decimals, separators),
+                    FormatFixed(p.minimum, decimals, separators),
+                    FormatFixed(p.maximum, decimals, separators));
+}
 
 // Every message of this file takes its texts from this one window's table.
 const TextTable& HolderTexts() {
@@ -79,10 +115,12 @@
 
 void ProjectLoader::ApplyParameter(const ProjectReaderState& s, const ParameterTable& table,
                                    const CodeIndex& byCode, ParameterTable::Values& values) {
-  // A parameter number beyond the table's count applies nothing and only asks; a Cancel answer
-  // stops the load.
+  // A parameter number beyond the table's count applies nothing and only asks, showing the number
+  // and the numbers there are; a Cancel answer stops the load.
   if (s.parameterNumber > table.Count()) {
-    Confirm(MessageKind::Confirmation, HolderTexts().GetText("IDS_16"));
+    Confirm(MessageKind::Confirmation,
+            HolderTexts().GetText("IDS_16") +
+                LimitsLine(std::to_string(s.parameterNumber), "1", std::to_string(table.Count())));
     return;
   }
   // The message text is a prefix text, the line's list and code as written in the file (such as
@@ -104,7 +142,9 @@
     // Both bounds are inclusive and compared in float, so a written minimum reads back as equal to
     // it.
     if (value < p.minimum || value > p.maximum) {
-      Confirm(MessageKind::Error, Message("IDS_13"));
+      // The figure shown is the file's own, not its single-precision form.
+      Confirm(MessageKind::Error,
+              Message("IDS_13") + ValueLimitsLine(s.value, p, ws_.separators));
       return;
     }
     // The value goes to the staged copy, never to the table itself.
